Decoding a non-negative integer into an unsigned field fails when the JSON tree is assembled in memory from a signed C++ integer. A tree holding 8080 from a plain int is refused for a uint16 field, though the value fits. Such integers should decode whenever they are within the field's range. Negative, fractional and too-large numbers must still be reported as they are today.

DecodeUnsigned decides whether a number is acceptable by asking is_number_unsigned(), and it returns a TypeError for anything else before it looks at the value. That question is about how nlohmann stores the number, not about its sign. The library keeps a non-negative literal from parsed text as number_unsigned, but a Json built from a signed C++ integer becomes number_integer, even when the value is zero or positive. ToJSON functions build trees that way: the arithmetic SetOptional assigns its value with its C++ type intact, so an int stays signed in the tree. FromJSON accepts any tree, so nothing guarantees that the tree came from text.

Take Json(8080) decoded into a uint16_t, where hi is 65535. Today is_number_unsigned() is false, so the caller gets an error saying that number 8080 cannot go into uint16, which is plainly wrong about the value. With the change, the signed 8080 is recognised as non-negative, passes the comparison with hi and is stored in out. Json(-1) takes the other route: it has no non-negative value, so it still produces a TypeError with the text from numberText(v).

I put the question about the value into a small helper, nonNegativeInteger, which returns the number as uint64_t for both storage forms and an empty optional for everything else. DecodeUnsigned then needs a single condition: no such value, or a value above hi, is the same TypeError. I could instead normalise signed integers where trees are built, but every ToJSON would have to remember to do it. Converting with get<uint64_t>() without a sign check is worse, because -1 would wrap to the largest uint64_t and be accepted by a uint64_t field, whose limit is that same number.

Floats stay refused. A Json holding 5.0 could have come from the literal 5.0, which Go does not accept for an integer field, and the tree does not record where the value came from. The null check and the KindName error for values that are not numbers come before the changed condition and are unaffected. The cast in the helper is safe because it happens only after n >= 0 has been established, and every non-negative int64_t fits in uint64_t. Since numberText(v) and goType are still passed in the same way, the error texts do not change.

A test should build its trees directly rather than through ParseJSON, because parsed non-negative integers already arrive in the unsigned form and would pass today. It should pin down that signed 0, 8080 and 65535 decode into uint16_t, that signed 65536 and -1 are errors that leave the field unchanged, and that 1.5 is still an error. The same values stored as unsigned integers are worth checking next to the signed ones, so that both forms are held to the same limit.

@@ -819,6 +819,18 @@
   }
 }
 
+// The value of an integer that is zero or above, however the tree stores it: parsed text gives
+// the unsigned form, but a tree built in memory from a signed C++ integer keeps the signed one.
+// Nothing for negative integers, floats and values that are not numbers.
+std::optional<uint64_t> nonNegativeInteger(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer()) {
+    int64_t n = v.get<int64_t>();
+    if (n >= 0) return static_cast<uint64_t>(n);
+  }
+  return std::nullopt;
+}
+
 // Go's text for a number that does not fit an integer field. Go quotes the literal; the tree
 // keeps only the value, which reads the same for every literal written the way Go writes it.
 std::string numberText(const Json& v) {
@@ -1006,10 +1018,9 @@
                                     const Place& at, uint64_t& out) {
   if (v.is_null()) return std::nullopt;
   if (!v.is_number()) return TypeError(KindName(v), goType, at);
-  if (!v.is_number_unsigned()) return TypeError(numberText(v), goType, at);
-  uint64_t n = v.get<uint64_t>();
-  if (n > hi) return TypeError(numberText(v), goType, at);
-  out = n;
+  std::optional<uint64_t> n = nonNegativeInteger(v);
+  if (!n || *n > hi) return TypeError(numberText(v), goType, at);
+  out = *n;
   return std::nullopt;
 }
 
